When the line legend places its entries side by side, entries with texts of different heights do not line up. A one-line entry next to a two-line one has its sample, symbol and text higher than its neighbour, so the row looks ragged. Entries that share a row should be centred on one common horizontal line. The legend's reported height should cover its last row in full as well. Today it comes out one row too short when an entry starts a new row and is then left out for lack of room. Legends with one entry per row should otherwise look as they do now.

The constructor stores each entry in `m_rows` with `x`, `y` and `height`, where `height` belongs to that entry alone. Alongside this it keeps `rowHeight`, the maximum of the heights in the current row, but uses it only to advance `y` and to compute `m_height`. In `draw`, the middle of an entry is `boxTop + row.y + 0.5f * row.height`. Two entries with the same `y` but different heights therefore get different middles, and this is the cause of the ragged rows.

Take a row that starts at `y` = 5 with entries of heights 14 and 28. Today the middles lie at 5 + 7 = 12 and 5 + 14 = 19 below the top of the box, so the samples of two neighbours are 7 pixels apart. If both entries carry the row's height of 28, both middles are at 19. The box does not grow: with a padding of 5 its height is 5 + 28 + 5 = 38 in both cases, because `rowHeight` already accounts for the taller entry.

The row's final height is not known when an entry is stored, since a taller neighbour may follow. The heights therefore have to be set afterwards, once the row is complete. That happens in two places: when an entry wraps to a new row, and after the loop for the last row. I want one local lambda, `closeRow`, for both, which gives the entries of the row the value of `rowHeight`, advances `y` and resets `rowHeight`. Doing it in `draw` instead would mean finding the rows again on every call, although the constructor already has the information. It is also the constructor's job to fix the layout.

The lambda needs to know which entries belong to the current row. They are exactly those whose stored `y` equals the current `y`, because the value is copied unchanged while the row is being filled. Comparing floats for equality is safe here for that reason: no arithmetic happens between storing and comparing. An index of the first entry in the row would work too, but it would be one more variable to keep in step. Going through all of `m_rows` at each wrap costs little for the number of lines that a legend can reasonably hold.

The end of the constructor needs the same attention, because `m_height` is computed from `m_rows.back().y + rowHeight + padding`. That is wrong if an entry wraps and then does not fit: the wrap has reset `rowHeight` to 0, while `m_rows.back()` is still the last entry of the previous row. Suppose there is one entry per row, each 14 high, with a padding of 5, and the third one is left out. The second entry starts at 19 and ends at 33, yet the height becomes 19 + 0 + 5 = 24, so a frame of that height would cut through it.

With `closeRow`, `y` always ends up at the bottom of the stored rows, so the height is simply `y + padding`. In this example the wrap moves `y` to 33. The final call finds no entry at that `y` and adds 0, and the height is 33 + 5 = 38. If the last row is still open, the final call adds its `rowHeight`, which gives the same sum as today. Whoever reserves space from the reported height probably benefits from the corrected value too, since it then matches what is painted.

With one entry per row, an entry's own height and its row's height are the same number, so those middles stay where they are. Only the too-short height changes for such legends. The widths come from `right`, which I leave alone. The text needs no extra work, because it is placed around the same `middle` as the sample and the symbol.

A test should lay out a short and a tall text side by side, draw them, and check that both symbols have the same vertical position and that the box height equals the taller entry plus padding. A second test should use a room that holds two of three stacked entries and expect the height to reach the bottom of the second one plus padding. A wrapped legend with rows of unequal height is worth a third check, so that closing one row does not alter the entries of an earlier one.

@@ -2,8 +2,9 @@
  * Lays out and draws the legend of graph lines. lineLegendOf collects one entry per legend line of
  * a graph plot, and LineLegendPlacement turns the integer position and strategy into flags. The
  * LineLegendBox constructor fits entries into the room as rows or columns and fixes the pixel
- * size. Draw then paints the frame and, for each entry, its sample, symbol and text at the offsets
- * the constructor stored.
+ * size. Entries side by side share the height of their row, so they are centred on one line. Draw
+ * then paints the frame and, for each entry, its sample, symbol and text at the offsets the
+ * constructor stored.
  */
 #include "renderer/decoration/linelegend.h"
 
@@ -96,6 +97,18 @@
     float y = padding;
     float rowHeight = 0.0f;
     float right = 0.0f;
+    // The height of a row is known only when its last entry is placed. Closing the row then gives
+    // this height to all of its entries, which are those that start at the present y, and moves y
+    // to the bottom of the row. Without entries in the row nothing changes.
+    const auto closeRow = [&] {
+        for (Row& row : m_rows) {
+            if (row.y == y) {
+                row.height = rowHeight;
+            }
+        }
+        y += rowHeight;
+        rowHeight = 0.0f;
+    };
     for (LineLegendEntry& entry : entries) {
         const vxbase::UString& markup =
             entry.legend.text.empty() ? entry.legend.line->m_legendDescription : entry.legend.text;
@@ -110,8 +123,7 @@
         // wrap.
         if (!isFirst && (!placement.isRow || x + width > room.width - padding)) {
             x = padding;
-            y += rowHeight;
-            rowHeight = 0.0f;
+            closeRow();
         }
         // The first entry that does not fit ends the loop, so later entries are left out even if
         // they are smaller.
@@ -120,13 +132,18 @@
         }
         rowHeight = std::max(rowHeight, height);
         right = std::max(right, x + width);
+        // Until its row is closed an entry has its own height, which may be less than that of a
+        // neighbour.
         m_rows.push_back({std::move(entry), std::move(text), x, y, height});
         x += width + c_columnGap * em;
     }
     if (!m_rows.empty()) {
         // Sizes are rounded up to whole pixels and include the padding on the far side.
         m_width = static_cast<int>(std::ceil(right + padding));
-        m_height = static_cast<int>(std::ceil(m_rows.back().y + rowHeight + padding));
+        // The last row is still open, unless an entry wrapped and then did not fit. In both cases y
+        // is at the bottom of the last row afterwards.
+        closeRow();
+        m_height = static_cast<int>(std::ceil(y + padding));
     }
 }
 
@@ -146,6 +163,8 @@
     }
     for (const Row& row : m_rows) {
         const float x = boxLeft + row.x;
+        // The height is that of the whole row, so entries side by side have the same middle, however
+        // high their texts are.
         const float middle = boxTop + row.y + 0.5f * row.height;
         drawSample(canvas, row.entry, x, middle, c_sampleLength * em, style.scale);
         const Color& color = row.entry.legend.color;
